The self-check tests should show that `kitefin --self-check` keeps waiting until the page has reported back. Today the passing test looks at the exit status only at the end, so it never states that the check is still running once the script has gone out, or once the page's `app_info` call has been answered. Please cover both moments. The deadline test should also require that the script it waits for makes the bridge call, as the passing test does. Both existing tests should reject a report that carries the opposite verdict alongside the expected one.

The passing test waits for the `execute` line, checks that its script contains `__KITEFIN__.invoke('app_info')`, plays the page, and then expects exit status 0 and a report with `结果: 全部通过`. That describes the outcome well but says nothing direct about the waiting. A self-check is only worth something if it refuses to pass before the page has answered, and no assertion in that test asks whether the process is still alive partway through. The deadline test does show that silence ends in status 1 after at least 29 seconds, but it plays no page at all, so it does not cover a page that has called and not yet reported.

I want a separate case for this rather than pauses inside the existing passing test. The existing test is about the complete round trip and what the report says, and a failure in the new case should point straight at a premature end. The new case starts the program the same way, waits for the script, and expects no exit status for two seconds. It then makes the `app_info` call, expects two more quiet seconds, and only then sends the `self-check` message. Finishing with status 0 matters, because it shows that the program was waiting for that message and was not simply stuck.

`exit_status` already fits this: it takes a limit and returns nothing while the process is still running after it. If the program exited with 0 as soon as it had answered `app_info`, the second `exit_status(2s)` would hold 0 and `EXPECT_FALSE` would fail with its own message. `testing::throughout` could watch the same state, but it would have to poll a condition that a single bounded wait already expresses. The two watches add about four seconds to a normal run, far below the 30 seconds after which the check gives up, so they should not collide with the deadline unless the machine is extremely slow.

The deadline test has a smaller gap. It accepts any `execute` line for the main window, so a script such as `window.ping()` would satisfy its first assertion, while the passing test would reject it. With three tests needing the same precondition, I put it in `page_was_asked`, which waits for the line and looks for the bridge call. It returns an `AssertionResult`, so a missing line still prints the journal and a wrong script still prints its text. In the passing test a wrong script now stops the test at once instead of letting it continue, which is reasonable because playing the page means little after that. The type has to be written `::testing::AssertionResult`, since plain `testing` resolves to `kitefin::testing` here.

The verdict checks are also one-sided. A report containing both `结果: 全部通过` and `结果: 未通过` satisfies the present `find` in either test, although a user could not tell what it means. With the opposite verdict required to be absent, that same report fails both tests. I leave the wording of the report alone and do not count verdict lines, because the contradiction is the part worth pinning down.

The new case expects status 0, so it should run against a runtime version that the check is known to accept. The passing test already uses `131.0.2903.112` for that, so I move `kRuntime` out of the test body and share it. The default version is probably accepted too, but relying on it would be an unnecessary assumption.

I deliberately do not add a case where the page calls `app_info` and then stays silent until the deadline. It would cost another full 30 seconds, and the deadline test is kept out of the `win_shell` entry for exactly that reason. A page reporting a different version is also left out, since nothing in these tests establishes what the program does with it.

@@ -25,12 +25,22 @@
   return report;
 }
 
+// A runtime version the check accepts.
+constexpr const char* kRuntime = "131.0.2903.112";
+
+// Whether the check gave the main page its script, and the script calls the program over the bridge.
+::testing::AssertionResult page_was_asked(const StandinProgram& program) {
+  const auto execute = program.wait_for(line_of("execute", {kMainTitle}));
+  if (!execute) return ::testing::AssertionFailure() << "no script was run\n" << program.journal_text();
+  if (execute->at(2).find("__KITEFIN__.invoke('app_info')") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no call over the bridge in: " << execute->at(2);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellSelfCheck, PassesOnceThePageHasCalledTheProgramThroughTheBridge) {
-  constexpr const char* kRuntime = "131.0.2903.112";
   StandinProgram program({.env = {{"KITEFIN_STANDIN_VERSION", kRuntime}}, .args = {"--self-check"}});
-  const auto execute = program.wait_for(line_of("execute", {kMainTitle}));
-  ASSERT_TRUE(execute) << program.journal_text();
-  EXPECT_NE(execute->at(2).find("__KITEFIN__.invoke('app_info')"), std::string::npos) << execute->at(2);
+  ASSERT_TRUE(page_was_asked(program));
 
   // What the script does in the page.
   const auto info = program.call(kMainTitle, "app_info");
@@ -44,14 +54,32 @@
   EXPECT_EQ(program.exit_status(), std::optional<unsigned long>(0));
   const std::string report = finished_report(program);
   EXPECT_NE(report.find("结果: 全部通过"), std::string::npos) << report;
+  EXPECT_EQ(report.find("结果: 未通过"), std::string::npos) << "both verdicts\n" << report;
   EXPECT_NE(report.find(kRuntime), std::string::npos) << "the runtime's version\n" << report;
+}
+
+// Half a round trip is no pass: neither the script going out nor the answered call ends the check.
+TEST(ShellSelfCheck, KeepsWaitingUntilThePageReportsBack) {
+  StandinProgram program({.env = {{"KITEFIN_STANDIN_VERSION", kRuntime}}, .args = {"--self-check"}});
+  ASSERT_TRUE(page_was_asked(program));
+  EXPECT_FALSE(program.exit_status(2s)) << "ended before the page called";
+
+  const auto info = program.call(kMainTitle, "app_info");
+  ASSERT_TRUE(info) << program.journal_text();
+  ASSERT_TRUE(info->contains("ok") && (*info)["ok"].contains("version")) << info->dump();
+  EXPECT_FALSE(program.exit_status(2s)) << "ended on the call alone";
+
+  const std::string version = (*info)["ok"]["version"];
+  const nlohmann::json report_back{{"kind", "self-check"}, {"version", version}};
+  ASSERT_EQ(program.send({"message", kMainTitle, testing::kMainPage, report_back.dump()}), true);
+  EXPECT_EQ(program.exit_status(), std::optional<unsigned long>(0));
 }
 
 // Costs the check's whole 30 s: its own ctest entry (win_shell_self_check_deadline) runs it, the
 // `win_shell` one leaves it out.
 TEST(ShellSelfCheckDeadline, EndsByItselfWhenThePageNeverAnswers) {
   StandinProgram program({.args = {"--self-check"}});
-  ASSERT_TRUE(program.wait_for(line_of("execute", {kMainTitle}))) << program.journal_text();
+  ASSERT_TRUE(page_was_asked(program));
 
   EXPECT_EQ(program.exit_status(30s + testing::kPatience), std::optional<unsigned long>(1));
   EXPECT_GE(std::chrono::steady_clock::now() - program.started(), 29s) << "gave up before its time";
@@ -59,6 +87,7 @@
   EXPECT_NE(report.find("OK    载入主页"), std::string::npos) << report;
   EXPECT_NE(report.find("超过 30 秒"), std::string::npos) << report;
   EXPECT_NE(report.find("结果: 未通过"), std::string::npos) << report;
+  EXPECT_EQ(report.find("结果: 全部通过"), std::string::npos) << "both verdicts\n" << report;
 }
 
 }  // namespace
